In the input value fuzz target, expectedFor states which result belongs to the first and second value twice, once for numbers and again for texts. Each value's number and spellings should be matched together in one place, so the reference is easy to audit. Every expected result must stay the same.

expectedFor is the reference that the parser's answer is compared with, so it should be easy to confirm by eye. At present it branches on the type held by the InputValue first, and each branch then repeats the same decision: return f.first, return f.second, or return std::nullopt. What selects f.first is therefore split between `*number == 1` in one branch and the comparison with f.first and f.firstLower in the other. A slip in one half is easy to miss, because the reader has to pair up the two branches mentally.

I want to turn the nesting around, so that expectedFor asks two questions in order: does v select the first value, and if not, does it select the second. The test on the variant's type then belongs in one small predicate, selects, which takes the number and the two spellings. I could instead compare v with temporary InputValue objects, but that builds strings for every comparison in a fuzz loop, while std::get_if and std::get read the held value directly. Deriving the lower-case spelling from the upper-case one would also shorten the data, but the reference is more trustworthy with both spellings written out.

For the InputType row, the number 1 gives "NO" today through the numeric branch, and it still gives "NO" because the first call compares it with 1. The text "nc" fails against "NO" and "no", then matches the second pair and gives "NC", as before. The number 2 matches neither 1 nor 0, so both versions return std::nullopt.

The text "1" must remain a text. The predicate compares a held string only with the two spellings, so "1" still selects nothing. The string comparisons themselves are unchanged, which means a text with an embedded zero byte is also treated as it is now. The existing target compares the parser's answer with this function, so it needs no new check, but "1" and 2 are good seed inputs for confirming the rewrite.

@@ -20,6 +20,15 @@
     const char* secondLower;
 };
 
+// True when v is the given number or one of the two texts that stand for the same value.
+bool selects(const ornak::InputValue& v, long long number, const char* upper, const char* lower) {
+    if (const long long* given = std::get_if<long long>(&v)) {
+        return *given == number;
+    }
+    const std::string& text = std::get<std::string>(v);
+    return text == upper || text == lower;
+}
+
 // clang-format off
 constexpr FieldTexts kFields[] = {
     {ornak::InputField::InputType,      "NO",        "no",        "NC",     "nc"},
@@ -31,20 +40,10 @@
 // clang-format on
 
 std::optional<std::string_view> expectedFor(const FieldTexts& f, const ornak::InputValue& v) {
-    if (const long long* number = std::get_if<long long>(&v)) {
-        if (*number == 1) {
-            return f.first;
-        }
-        if (*number == 0) {
-            return f.second;
-        }
-        return std::nullopt;
-    }
-    const std::string& text = std::get<std::string>(v);
-    if (text == f.first || text == f.firstLower) {
+    if (selects(v, 1, f.first, f.firstLower)) {
         return f.first;
     }
-    if (text == f.second || text == f.secondLower) {
+    if (selects(v, 0, f.second, f.secondLower)) {
         return f.second;
     }
     return std::nullopt;
